Chords sent to a screen reader can use only some of the key codes the program knows. A chord with a keypad key, F13 to F24, a punctuation key, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Select, Help, the Windows keys, the menu key or keypad 5 as Clear is refused, because the code has no X key symbol. Screen readers use many of these keys, so such chords should be sent when the keyboard has the key. A punctuation chord must still be refused where the symbol needs Shift, rather than press a different key. Codes that work today must keep their symbols.

keySymbolOf translates Windows virtual-key codes into X key symbols, and a code it gives no symbol for cannot be typed at all. It handles digits and F1 to F12 as ranges, and single keys such as Backspace, Tab, Alt, Down and Delete in a switch. Any code other than these and the letters reaches the default branch and gives 0. In sendChord the symbol 0 becomes keycode 0, and `if (key == 0) return false;` then refuses the whole chord. The gap is therefore in the translation table, not in the way events are sent.

The program's key numbering is much wider than this table. It names the keypad digits 96 to 105, the keypad operators, the lock keys, the Windows keys, the menu key and the US punctuation keys, and it says that F1 to F24 run from 112 to 135. These chords exist for screen readers, and screen readers commonly put commands on the keypad and use Caps Lock as a modifier. A program that wants such a command today only gets false back, as if the keyboard lacked the key.

The translation belongs in keySymbolOf, because a caller should go on passing the shared numbers and know nothing about X symbols. The table can grow in its present form: ranges where codes and symbols both run in order, and switch cases for the rest. A separate lookup array would replace code that reads well already, and it would gain nothing for this number of keys.

Two ranges cover many of the missing codes. The X symbols from XK_F1 to XK_F24 are consecutive, as are those from XK_KP_0 to XK_KP_9. The function-key test can therefore run up to `keys::kF1 + 23`. The key header has no name for F24, so I write the bound as an offset from kF1, which matches its statement that the 24 codes are in order. The keypad digits get a test of the same shape as the digit row.

Take keypad 7, code 103. Today it matches neither the digit range nor the function-key range, no case names it, and the result is 0, so a chord of 17 and 103 returns false. With the new range the result is XK_KP_0 + 7, which is XK_KP_7, and the X server is asked which key carries it. Likewise 135 lies above kF12, which is 123, and gives 0 today. It will give XK_F1 + 23, which is XK_F24, while 123 still gives XK_F12.

kClear needs some care. The name suggests XK_Clear, but the key header describes code 12 as keypad 5 with Num Lock off. X calls that symbol XK_KP_Begin, so I use it and say why in a comment. XK_Clear is a separate key that ordinary PC keyboards probably lack, and choosing it would leave the code refused on most machines.

Punctuation brings a problem that a longer table alone would not solve. XKeysymToKeycode finds a key that carries a symbol, but it does not say whether the symbol needs Shift there. On a German layout the semicolon is on the comma key, with Shift. Code 186 would become XK_semicolon, the lookup would return the comma key, and the chord would press the comma key while sendChord reported success. Refusing is better than that, since the interface already returns false for a code without a key.

So sendChord will check the key found for codes from kSemicolon to kQuote, 186 to 222. The new helper givesUnshifted asks XkbKeycodeToKeysym for the symbol at level 0, the one given without Shift, and compares it with the symbol wanted. On a US layout the key found for code 186 gives XK_semicolon at level 0 and the chord goes on. On the German layout level 0 of the comma key is XK_comma, so sendChord returns false. The check stands before the key is added to the list, so it keeps the rule that every code is resolved before anything is sent.

The helper looks at each of the up to four keyboard groups rather than only the first. A user may have a Cyrillic layout first and a US layout second, and the bracket key then gives its bracket only in the second group. Checking the first group alone would refuse that key, although XKeysymToKeycode itself finds symbols in later groups. XkbKeycodeToKeysym is part of Xlib, so the change needs the XKBlib.h header but no new library.

I do not apply the check to every code. On a French layout the digit row gives digits only with Shift, and those codes are sent today, so a general check would break chords that work. The keypad would suffer as well, because the level 0 symbol of keypad 7 is normally XK_KP_Home. For the keypad the physical key is what matters. Whether the active window reads it as a digit or as navigation still depends on Num Lock, just as when a person presses it.

Three named codes stay at 0 on purpose: kSleep, kIsoBackslash and kOemExtra. The sleep key would suspend the machine rather than speak to a reader, and the extra key has no fixed meaning. The key beside the left Shift carries different symbols in different countries, so no single X symbol identifies it. The header describes 0 as the answer for a code that the table does not know, so that contract holds. A lock key in a chord will switch its lock unless the reader takes the key, which remains the caller's decision.

keySymbolOf needs no display, so a test can pin the table directly. The range edges matter most: 96 and 105 should give XK_KP_0 and XK_KP_9, 124 and 135 should give XK_F13 and XK_F24, and 108 and 136 should still give 0. Code 12 should give XK_KP_Begin, and every punctuation code should give its US symbol. The Shift check needs an X server with a chosen layout, where code 186 should be refused under German and accepted under US. Any existing check that uses one of the newly known codes as its example of an unknown one would have to be looked at, though 0 itself remains a safe example.

@@ -6,6 +6,7 @@
  */
 #include "platform/real/xtest_key_synth.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -23,12 +24,18 @@
     if (keyCode >= keys::kA && keyCode <= keys::kZ) return XK_a + (keyCode - keys::kA);
     if (keyCode >= keys::kDigit0 && keyCode <= keys::kDigit9)
         return XK_0 + (keyCode - keys::kDigit0);
-    if (keyCode >= keys::kF1 && keyCode <= keys::kF12) return XK_F1 + (keyCode - keys::kF1);
+    // F1 to F24 are consecutive both as codes and as symbols, and so are the keypad's digits.
+    if (keyCode >= keys::kF1 && keyCode <= keys::kF1 + 23) return XK_F1 + (keyCode - keys::kF1);
+    if (keyCode >= keys::kKeypad0 && keyCode <= keys::kKeypad9)
+        return XK_KP_0 + (keyCode - keys::kKeypad0);
     switch (keyCode) {
         case keys::kBackspace:
             return XK_BackSpace;
         case keys::kTab:
             return XK_Tab;
+        // Keypad 5 with Num Lock off, which X does not call XK_Clear.
+        case keys::kClear:
+            return XK_KP_Begin;
         case keys::kEnter:
             return XK_Return;
         case keys::kShift:
@@ -37,6 +44,10 @@
             return XK_Control_L;
         case keys::kAlt:
             return XK_Alt_L;
+        case keys::kPause:
+            return XK_Pause;
+        case keys::kCapsLock:
+            return XK_Caps_Lock;
         case keys::kEscape:
             return XK_Escape;
         case keys::kSpace:
@@ -57,14 +68,74 @@
             return XK_Right;
         case keys::kDown:
             return XK_Down;
+        case keys::kSelect:
+            return XK_Select;
+        case keys::kPrintScreen:
+            return XK_Print;
         case keys::kInsert:
             return XK_Insert;
         case keys::kDelete:
             return XK_Delete;
+        case keys::kHelp:
+            return XK_Help;
+        case keys::kLeftWindows:
+            return XK_Super_L;
+        case keys::kRightWindows:
+            return XK_Super_R;
+        case keys::kMenu:
+            return XK_Menu;
+        case keys::kKeypadMultiply:
+            return XK_KP_Multiply;
+        case keys::kKeypadAdd:
+            return XK_KP_Add;
+        case keys::kKeypadSubtract:
+            return XK_KP_Subtract;
+        case keys::kKeypadDecimal:
+            return XK_KP_Decimal;
+        case keys::kKeypadDivide:
+            return XK_KP_Divide;
+        case keys::kNumLock:
+            return XK_Num_Lock;
+        case keys::kScrollLock:
+            return XK_Scroll_Lock;
+        case keys::kSemicolon:
+            return XK_semicolon;
+        case keys::kEquals:
+            return XK_equal;
+        case keys::kComma:
+            return XK_comma;
+        case keys::kMinus:
+            return XK_minus;
+        case keys::kPeriod:
+            return XK_period;
+        case keys::kSlash:
+            return XK_slash;
+        case keys::kBackquote:
+            return XK_grave;
+        case keys::kLeftBracket:
+            return XK_bracketleft;
+        case keys::kBackslash:
+            return XK_backslash;
+        case keys::kRightBracket:
+            return XK_bracketright;
+        case keys::kQuote:
+            return XK_apostrophe;
         default:
             return 0;
     }
 }
+
+namespace {
+
+// Whether the key gives the symbol without Shift in one of the keyboard's layouts.
+bool givesUnshifted(Display* display, KeyCode key, KeySym symbol) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(display, key, group, 0) == symbol) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XTestKeySynth::~XTestKeySynth() {
     if (display_) XCloseDisplay(display_);
@@ -96,6 +167,10 @@
         // Every code is resolved before anything is sent, so one without a symbol or key leaves no
         // chord half typed.
         if (key == 0) return false;
+        // A punctuation code names the key that gives its symbol without Shift. Where the symbol
+        // needs Shift, the key found is a different one, and the chord is refused.
+        const bool punctuation = code >= keys::kSemicolon && code <= keys::kQuote;
+        if (punctuation && !givesUnshifted(display_, key, symbol)) return false;
         keys.push_back(key);
     }
     // Expected before they are typed: they may arrive as soon as they are sent.
